RequestPool takes back a block of its fixed room only if that block ends at the current top. A block released in any other order stays used until the pool is destroyed, even after everything behind it is released too. A request that releases out of order therefore fills the room with dead blocks, and its small allocations then go to malloc. Released room blocks should become usable again within the same request, both when the top moves back and when the room's end is too full for a new block. Allocations that still fit at the top should be placed as they are today.

The room is a bump allocator. allocateInRoom puts a BlockHead at room_ + used_ and raises used_ by the head plus the rounded size, and releasePoolBlock lowers used_ only when the released block ends exactly at room_ + used_. For any other room block it computes last as false and returns without recording anything. The comment there says so openly: an earlier block stays used until the pool is destroyed.

That loses more than the one block. Take two allocations of 100 bytes with a 16-byte head: each is rounded to 112 and takes 128 bytes, so used_ is 256. If the first is released and then the second, the first release changes nothing and the second brings used_ down to 128. Both blocks are dead, yet 128 bytes stay occupied, because nothing remembers that the block below the top was already given back. Released in the opposite order, the same two blocks bring used_ back to 0.

The second form of the loss shows once the room is full. With 16-byte blocks, each takes 32 bytes, so 256 of them fill the 8192 bytes. If the third one is released and another 16 bytes are wanted, needed is 32, the space left is 0, and allocateInRoom returns null. The request then goes to malloc although a hole of exactly the right size is in the room. Callers such as the parameter code release individual blocks through releasePoolBlock, so releases that don't follow the reverse order of allocation are probably ordinary.

So a release has to leave a mark, and the top has to be able to fall past marked blocks. The mark can live in the existing head: a room block always has a pool, so a null pool together with a nonzero roomSize can mean free. A heap block without a request also has a null pool, but its roomSize is 0, so the two cases stay distinct. releasePoolBlock already tells the kinds apart by roomSize first, which means the test for the kind does not change.

Falling past free blocks also needs a way to reach the block before a given one. I could walk the room from its start on each release, but that makes the common release of the last block slower as the room fills. Instead I store the size of the preceding block in each head. roomSize is 64 bits wide today, far more than an 8192-byte room needs, so two 32-bit fields fit where it was. On a 64-bit platform the head remains at 16 bytes, and the sizes computed above still hold. A static_assert ties the room size to what 32 bits can hold.

The awkward part is learning the size of the last block when a new one is placed, since used_ alone doesn't tell it. A new member of RequestPool would solve that, but the class is declared in the header, and I want to leave that alone. So placing a block also writes sizeBefore into the position right behind it, if the room has not ended there. When the top later falls back to some head, that head still holds its own correct sizeBefore. Only an empty room needs special treatment, because its bytes may never have been written; there the value is simply 0.

On release, I join the block with a free follower and a free predecessor, and then look at where the result ends. If it ends at the top, used_ falls by the whole joined size. Otherwise the block is marked free and the head behind it gets the new sizeBefore. This keeps two facts true: two free blocks never stand side by side, and the last block of the room is never free. Thus one step in each direction is enough, and there is always a head behind a free block to update.

For allocation I try the top first and look for a hole only when the top has too little left. Searching holes first would pack the room more tightly, but it would charge each small allocation for a walk and change addresses that today follow simply from used_. With the top first, a request that never releases out of order gets the same places as before. The walk starts only when the present code would give up on the room, and it visits at most 256 heads, since the smallest block takes 32 bytes. That is a real cost on the way to malloc when no hole fits, but a bounded one.

A hole may be larger than needed. If the rest can hold a head plus at least one more 16-byte unit, I cut it off as a free block of its own; a smaller rest stays with the block that is handed out. For example, a free block of 128 bytes that serves a 16-byte allocation becomes a used block of 32 and a free block of 96. If it serves a 96-byte allocation instead, needed is 112 and the rest is 16, which is too small to be useful, so the whole 128 bytes are handed out and come back together on release.

With these rules the two examples come out differently. In the first, releasing the first 100-byte block marks it free, and releasing the second joins the two into 256 bytes that end at the top, so used_ returns to 0. In the second, the new allocation finds the third block's 32 bytes and returns the same address that was released, without a call to malloc. A hole that is too small for the wanted size still leads to null from allocateInRoom, and so to the heap.

One consequence deserves attention: bytes released out of order can be handed out again during the same request, where until now they lay idle. A caller that keeps reading a block after giving it back would have got away with it by accident and no longer does. The contract doesn't allow that use, and the last block was already reusable at once. A build under the address sanitizer has no room at all, so it keeps watching each block separately. The header's remark that the last block can be taken back remains true, though it now tells only part of the story.

Tests should go through allocate and releasePoolBlock and compare addresses, in a build that has the room. They should release two blocks in allocation order and expect the next allocation at the first address. They should also fill the room, release a middle block and expect its address back, then release neighbours in both orders and expect one allocation spanning them to fit. A last case should cut a large hole, release both parts again and check that the contents of the surrounding live blocks are unchanged. Under the address sanitizer the address checks have to be skipped, because each block comes from the heap there.

@@ -1,6 +1,7 @@
 /*
  * Hands out request memory from two sources. RequestPool::allocate first tries the fixed room,
- * placing blocks one behind another, each after a BlockHead; otherwise it takes a HeapBlock from
+ * placing blocks one behind another, each after a BlockHead. When too little is left at the top, it
+ * looks for a free block in the room that is large enough. Otherwise it takes a HeapBlock from
  * malloc and links it at the front of the pool's list. allocateUnpooled gives a HeapBlock that no
  * list holds. releasePoolBlock reads the BlockHead just before the user's bytes to tell the kinds
  * apart: a nonzero roomSize marks a room block, and zero marks a heap block, which it unlinks from
@@ -22,8 +23,9 @@
 
 // Stands right before the bytes that the user gets.
 struct alignas(std::max_align_t) BlockHead {
-  RequestPool* pool;      // null: the block belongs to no request
-  std::int64_t roomSize;  // in the room of its pool, this head included; 0: of the heap
+  RequestPool* pool;        // null: of no request, or, in a room, given back and free for reuse
+  std::int32_t roomSize;    // in the room of its pool, this head included; 0: of the heap
+  std::int32_t sizeBefore;  // roomSize of the block right before it in the room; 0: none
 };
 
 struct HeapBlock {
@@ -35,6 +37,12 @@
 // before the user's bytes name the same place.
 static_assert(offsetof(HeapBlock, head) + sizeof(BlockHead) == sizeof(HeapBlock));
 
+// The head that stands `distance` bytes behind `from`, or before it if the distance is negative.
+static BlockHead* headAt(void* from, std::int64_t distance) {
+  void* place = static_cast<char*>(from) + distance;
+  return static_cast<BlockHead*>(place);
+}
+
 static HeapBlock* newBlock(std::int64_t size) {
   // Rejects sizes that would overflow once the HeapBlock header is added to them.
   if (size <= 0 || size > INT64_MAX - static_cast<std::int64_t>(sizeof(HeapBlock))) {
@@ -43,7 +51,7 @@
   void* bytes = std::malloc(sizeof(HeapBlock) + static_cast<std::size_t>(size));
   if (!bytes) return nullptr;
   auto* block = static_cast<HeapBlock*>(bytes);
-  *block = HeapBlock{nullptr, nullptr, {nullptr, 0}};
+  *block = HeapBlock{nullptr, nullptr, {nullptr, 0, 0}};
   return block;
 }
 
@@ -55,20 +63,48 @@
   }
 }
 
+// The first free block of the room with at least `needed` bytes; null if there is none.
+static BlockHead* findFree(BlockHead* first, const BlockHead* top, std::int32_t needed) {
+  for (BlockHead* head = first; head != top; head = headAt(head, head->roomSize)) {
+    if (!head->pool && head->roomSize >= needed) return head;
+  }
+  return nullptr;
+}
+
+// Cuts a free block down to `needed` bytes, if the rest can hold a head and some bytes. The rest
+// stays free. A free block is never the last one, so another head always follows it.
+static void cutFree(BlockHead* head, std::int32_t needed) {
+  constexpr std::int32_t kLeast = 2 * sizeof(BlockHead);
+  const std::int32_t rest = head->roomSize - needed;
+  if (rest < kLeast) return;
+  headAt(head, head->roomSize)->sizeBefore = rest;
+  *headAt(head, needed) = BlockHead{nullptr, rest, needed};
+  head->roomSize = needed;
+}
+
 void* RequestPool::allocateInRoom(std::int64_t size) {
+  static_assert(sizeof(room_) <= INT32_MAX && sizeof(room_) % sizeof(BlockHead) == 0);
   constexpr std::int64_t kHead = sizeof(BlockHead);
   constexpr std::int64_t kMost = sizeof(room_) - kHead;
   if (!kUsesRoom || size <= 0 || size > kMost) return nullptr;
   // Rounds up to a multiple of the head size so that the next head stays aligned. With a 16-byte
   // head, 5 bytes become 16 and take 32 bytes of the room.
   const std::int64_t rounded = (size + kHead - 1) / kHead * kHead;  // keeps the alignment
-  const std::int64_t needed = kHead + rounded;
-  if (needed > static_cast<std::int64_t>(sizeof(room_)) - used_) return nullptr;
-  void* place = room_ + used_;
-  auto* head = static_cast<BlockHead*>(place);
-  *head = BlockHead{this, needed};
+  const auto needed = static_cast<std::int32_t>(kHead + rounded);
+  BlockHead* top = headAt(room_, used_);
+  if (needed > static_cast<std::int64_t>(sizeof(room_)) - used_) {
+    BlockHead* hole = findFree(headAt(room_, 0), top, needed);
+    if (!hole) return nullptr;
+    cutFree(hole, needed);
+    hole->pool = this;
+    return hole + 1;
+  }
+  // The place at the top already knows the size of the block before it, unless the room is empty.
+  const std::int32_t sizeBefore = used_ == 0 ? 0 : top->sizeBefore;
+  *top = BlockHead{this, needed, sizeBefore};
   used_ += needed;
-  return head + 1;
+  if (used_ < static_cast<std::int64_t>(sizeof(room_))) headAt(top, needed)->sizeBefore = needed;
+  return top + 1;
 }
 
 void* RequestPool::allocate(std::int64_t size) {
@@ -98,16 +134,32 @@
   if (block->next) block->next->previous = block->previous;
 }
 
+// Joins a block of the room with its free neighbours. Returns the bytes by which the top falls: all
+// of the joined block if it ends at the top, else 0, and the joined block is then free for reuse.
+// So two free blocks never stand side by side, and the last block is never free.
+static std::int64_t giveBack(BlockHead* head, const BlockHead* top) {
+  BlockHead* next = headAt(head, head->roomSize);
+  if (next != top && !next->pool) {
+    head->roomSize += next->roomSize;
+    next = headAt(head, head->roomSize);
+  }
+  BlockHead* before = head->sizeBefore != 0 ? headAt(head, -head->sizeBefore) : nullptr;
+  if (before && !before->pool) {
+    before->roomSize += head->roomSize;
+    head = before;
+  }
+  if (next == top) return head->roomSize;
+  head->pool = nullptr;
+  next->sizeBefore = head->roomSize;
+  return 0;
+}
+
 void releasePoolBlock(void* bytes) {
   if (!bytes) return;
   BlockHead* head = static_cast<BlockHead*>(bytes) - 1;
   RequestPool* pool = head->pool;
   if (head->roomSize != 0) {
-    // Only the block that ends at the room's current top can be taken back. An earlier one stays
-    // used until the pool is destroyed.
-    const bool last = static_cast<char*>(static_cast<void*>(head)) + head->roomSize ==
-                      pool->room_ + pool->used_;
-    if (last) pool->used_ -= head->roomSize;
+    pool->used_ -= giveBack(head, headAt(pool->room_, pool->used_));
     return;
   }
   HeapBlock* block = static_cast<HeapBlock*>(bytes) - 1;
